The delete worker's tests promise one report per request, but they read a single event and never check that nothing else was sent. Several paths also go untested: removing one path on its own, a permanent request that succeeds, a window that closed before the report, and the worker on its own thread. In the Trash test, `two.txt` is looked up in the Trash but not checked to have left its folder. Please cover these cases. Deletion cannot be undone, so a duplicate, missing or wrong report would mislead the user. The program itself should stay as it is.

The header comment of these tests ends with "one report per request", and the body does not fully hold the worker to that. After `delete_files_worker` returns, the permission test and the Trash test each call `receiver.try_recv()` once, assert that an event came, and read the `DiskDeleted` inside it. That proves there is at least one report. Nothing looks at the channel again to prove that there is at most one.

A concrete case is the locked folder request with `first`, `locked` and `third`. Suppose the worker sent its "Permission denied" report twice. Under the present lines the first `try_recv` takes one copy, every assertion on it passes, and the second copy is discarded with the channel. With a second look at the queue, that extra `try_recv` yields an event where none is expected, so the test fails.

The same gap sits at the end of the Trash test, where the request for `gone.txt` is the last one. A duplicate of the first report would be noticed there by accident, because the next `try_recv` would find a `uint64_t` where a string is expected. A duplicate of the second report would go unseen, since nothing reads the channel afterwards.

I put the two steps into one helper, `only_report`, which takes the report and then checks that the queue is empty. Repeating a second `try_recv` in each test would also work, but the unpacking of the variant is already repeated, and the new tests need the same steps. The helper returns an optional copy of the report. `DiskDeleted` holds only a variant and a bool, so the copy is cheap, and no reference into an event has to be kept alive.

The helper returns `std::nullopt` when the queue is empty or when the event is of another kind, and the caller asserts on it. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void. The extra-event check is an `EXPECT_FALSE`, which works in any function and still lets the caller examine the first report. In the permission test, the order matters: write permission must return before any fatal assertion, so the helper call stays ahead of `fs::permissions` and `ASSERT_TRUE(report)` stays after it.

Checking for an empty queue without waiting is sound only because these tests call the worker directly. When the call returns, the worker has done its sending on the same thread. The test still owns its own `sender`, so the second `try_recv` reports an empty queue and not a disconnected channel. I only need the absence of a value there, so the helper does not compare the error code.

The permanent branch also deserves a report test that does not depend on permissions. The locked folder case runs its real check in a child as nobody when the suite is started by root, and it may be skipped. It also covers only a failure. A request for `tree` and `file` with a count of 2 should report `permanent` as true and the number 2, even though `tree` holds several entries. That pins the count to requested paths, as the Trash test already does for its own branch.

I follow it with a second request over the same channel, for `file` and `kept`. By then `file` is gone, so the report should carry "No such file or directory" and `kept` must survive. This text matches what the missing-path test already expects of `remove_all_permanently`, and the worker passes such a text on, as the "Permission denied" expectation shows. Sending both requests through one channel also shows that each one is answered by its own report.

`remove_permanently` is declared in the worker's header as a function of its own, so I test it without the list around it. The four kinds of path that matter are a folder with contents, a plain file, a link to a folder and a dangling link. Each one must be gone after the first call, and a second call on the same name must fail with "No such file or directory". The second call catches a version that treats a missing path as success.

For links, the check has to use `symlink_status`. Take `dangling`, which points to `/nonexistent`: a plain `fs::exists` gives false both before and after removal, so it would prove nothing. For `link_to_folder`, I also check that `target/sub/deeper/leaf.txt` and `target/top.txt` survive, since following the link would delete exactly those files.

A window can close while its deletion is running. The worker's contract is that the report is dropped then, not that the deletion is abandoned. Closing the receiver before calling the worker reproduces that state without any timing, and the test then checks that the file is gone. There is no report to read, and `receiver` must not be read after `close()`, because `close()` releases its state.

`start_delete_files` needs different handling because it runs on a detached thread. Polling with `try_recv` would be a race, and a plain `recv` could hang the suite if the report never came. I use `recv_until` with a deadline of 30 seconds, which is only an upper bound for a broken worker. The sender is moved into the call, so the test keeps no share of the channel. A second `recv_until` must then end with `Disconnected`, which proves that the thread sent one report and let go of the channel. It also means the worker is done with the folder before `TempDir` cleans it up.

The Trash test has one smaller hole. It checks that `one.txt` and `folder` have left their place and looks for all three names in the output of `trash-list`, but it never checks that `two.txt` is gone from the folder. A copy in the Trash with the original left behind would pass for that last path. One more `fs::exists` check closes this. I also check that the failed Trash request reports `permanent` as false, because the window presumably words its message by that flag.

I considered covering a Trash request that mixes good and missing paths. How much of such a request is carried out probably depends on the desktop library underneath, and the header does not promise a result, so I leave that case alone. The existing checks keep their expected values, and only the way they reach the report changes. The standard headers for time, optional values and moves have to be included, and the opening comment should mention the thread as well.

@@ -1,10 +1,14 @@
 // Deleting disk items on the worker: permanent deletion in order with the first failure stopping it,
-// links removed and never followed, and one report per request.
+// links removed and never followed, one report per request, and a thread that lets go of the
+// window's channel when it is done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "testkit.hpp"
 #include "vitrine/dialogs/delete_worker.hpp"
@@ -22,6 +26,17 @@
     testkit::write_file(root / "top.txt", "t");
     testkit::write_file(root / "sub/deeper/leaf.txt", "l");
     fs::create_symlink("/nonexistent", root / "sub/dangling");
+}
+
+// Takes the report of a request that the worker has already finished, and checks that nothing else
+// was sent for it. Empty when there is no report: the caller asserts on that.
+std::optional<viewer::DiskDeleted> only_report(codecs::Receiver<viewer::WindowEvent>& receiver) {
+    auto event = receiver.try_recv();
+    if (!event) return std::nullopt;
+    EXPECT_FALSE(receiver.try_recv()) << "more than one event for one request";
+    const auto* report = std::get_if<viewer::DiskDeleted>(&*event);
+    if (report == nullptr) return std::nullopt;
+    return *report;
 }
 
 }  // namespace
@@ -48,6 +63,27 @@
     EXPECT_TRUE(fs::exists(dir / "target/top.txt"));
     // An empty list is a success, not an error.
     EXPECT_TRUE(dialogs::remove_all_permanently({}));
+}
+
+TEST(DeleteWorker, ASinglePathIsRemovedOnceAndMissingTheSecondTime) {
+    testkit::TempDir dir;
+    make_tree(dir / "target");
+    make_tree(dir / "tree");
+    testkit::write_file(dir / "file", "f");
+    fs::create_directory_symlink(dir / "target", dir / "link_to_folder");
+    fs::create_symlink("/nonexistent", dir / "dangling");
+
+    for (const char* name : {"tree", "file", "link_to_folder", "dangling"}) {
+        auto removed = dialogs::remove_permanently(dir / name);
+        EXPECT_TRUE(removed) << name << ": " << removed.error();
+        // A plain exists would be false for the dangling link even before its removal.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+        auto again = dialogs::remove_permanently(dir / name);
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error(), "No such file or directory") << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "target/sub/deeper/leaf.txt"));
+    EXPECT_TRUE(fs::exists(dir / "target/top.txt"));
 }
 
 TEST(DeleteWorker, AMissingPathFailsAndStopsTheRest) {
@@ -90,22 +126,77 @@
 
     auto [sender, receiver] = codecs::unbounded_channel<viewer::WindowEvent>();
     // The worker is called directly on this thread and its report is expected by the time it
-    // returns, so one try_recv is enough and no polling is needed.
+    // returns, so the channel is read without polling.
     dialogs::delete_files_worker({{dir / "first", dir / "locked", dir / "third"}, 3, true}, sender);
-    auto event = receiver.try_recv();
+    auto report = only_report(receiver);
     // Write permission comes back before the assertions: a failing ASSERT leaves the test at once,
     // and the locked folder could then not be emptied during cleanup.
     fs::permissions(dir / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->permanent);
+    ASSERT_TRUE(std::holds_alternative<std::string>(report->result));
+    // One report covers the whole request and carries the first error only; it does not say that
+    // "first" was already deleted.
+    EXPECT_EQ(std::get<std::string>(report->result), "Permission denied");
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_TRUE(fs::exists(dir / "locked/inside"));
+    EXPECT_TRUE(fs::exists(dir / "third"));
+}
+
+TEST(DeleteWorker, EachPermanentRequestHasItsOwnReport) {
+    testkit::TempDir dir;
+    make_tree(dir / "tree");
+    testkit::write_file(dir / "file", "f");
+    testkit::write_file(dir / "kept", "k");
+
+    auto [sender, receiver] = codecs::unbounded_channel<viewer::WindowEvent>();
+    // The folder counts as one path, whatever it holds.
+    dialogs::delete_files_worker({{dir / "tree", dir / "file"}, 2, true}, sender);
+    auto done = only_report(receiver);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->permanent);
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(done->result)) << std::get<std::string>(done->result);
+    EXPECT_EQ(std::get<uint64_t>(done->result), 2u);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "file"));
+
+    // "file" is gone by now, so the second request fails before it reaches "kept".
+    dialogs::delete_files_worker({{dir / "file", dir / "kept"}, 2, true}, sender);
+    auto failed = only_report(receiver);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->permanent);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed->result));
+    EXPECT_EQ(std::get<std::string>(failed->result), "No such file or directory");
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST(DeleteWorker, AClosedWindowLosesTheReportButNotTheDeletion) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "file", "f");
+    auto [sender, receiver] = codecs::unbounded_channel<viewer::WindowEvent>();
+    receiver.close();
+    dialogs::delete_files_worker({{dir / "file"}, 1, true}, sender);
+    EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
+TEST(DeleteWorker, TheStartedThreadReportsOnceAndLetsGoOfTheChannel) {
+    testkit::TempDir dir;
+    make_tree(dir / "tree");
+    auto [sender, receiver] = codecs::unbounded_channel<viewer::WindowEvent>();
+    // The sender is given away, so the channel ends when the thread is done with it.
+    dialogs::start_delete_files({{dir / "tree"}, 1, true}, std::move(sender));
+    // The deadline only keeps a broken worker from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto event = receiver.recv_until(deadline);
     ASSERT_TRUE(event);
     const auto& report = std::get<viewer::DiskDeleted>(*event);
     EXPECT_TRUE(report.permanent);
-    ASSERT_TRUE(std::holds_alternative<std::string>(report.result));
-    // One report covers the whole request and carries the first error only; it does not say that
-    // "first" was already deleted.
-    EXPECT_EQ(std::get<std::string>(report.result), "Permission denied");
-    EXPECT_FALSE(fs::exists(dir / "first"));
-    EXPECT_TRUE(fs::exists(dir / "locked/inside"));
-    EXPECT_TRUE(fs::exists(dir / "third"));
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(report.result)) << std::get<std::string>(report.result);
+    EXPECT_EQ(std::get<uint64_t>(report.result), 1u);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    auto end = receiver.recv_until(deadline);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), codecs::RecvError::Disconnected);
 }
 
 TEST(DeleteWorker, TheTrashTakesEveryPathAndTheReportCountsThem) {
@@ -134,18 +225,18 @@
 
     auto [sender, receiver] = codecs::unbounded_channel<viewer::WindowEvent>();
     dialogs::delete_files_worker({{dir / "one.txt", dir / "folder", dir / "two.txt"}, 3, false}, sender);
-    auto event = receiver.try_recv();
-    ASSERT_TRUE(event);
-    const auto& report = std::get<viewer::DiskDeleted>(*event);
-    EXPECT_FALSE(report.permanent);
+    auto report = only_report(receiver);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->permanent);
     // The error text after << is read only when the assertion fails, which is when the result
     // holds a string.
-    ASSERT_TRUE(std::holds_alternative<uint64_t>(report.result)) << std::get<std::string>(report.result);
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(report->result)) << std::get<std::string>(report->result);
     // The count is of requested paths, not of files: the folder with its contents counts as one,
     // so two files and a folder give 3.
-    EXPECT_EQ(std::get<uint64_t>(report.result), 3u);
+    EXPECT_EQ(std::get<uint64_t>(report->result), 3u);
     EXPECT_FALSE(fs::exists(dir / "one.txt"));
     EXPECT_FALSE(fs::exists(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "two.txt"));
     // trash-list inherits XDG_DATA_HOME from this process, so it reads the scratch Trash, and it
     // prints the original path of each item.
     auto listed = testkit::run("trash-list");
@@ -156,8 +247,8 @@
     // A missing path is the one error of the request.
     dialogs::delete_files_worker({{dir / "gone.txt"}, 1, false}, sender);
     // The first report has been taken from the channel, so this one belongs to the second request.
-    // The reference report points into event, so the result is fetched anew below.
-    event = receiver.try_recv();
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(std::holds_alternative<std::string>(std::get<viewer::DiskDeleted>(*event).result));
-}
+    auto failed = only_report(receiver);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->permanent);
+    EXPECT_TRUE(std::holds_alternative<std::string>(failed->result));
+}
